Three of the drawing thread tests each build the same ticking window by hand: its simulation, a stop flag, the thread, and the stop and join afterwards. If the work measured beside it throws, the thread is never joined and the whole test program terminates. The window's setup and shutdown should be written once, and its thread should be stopped even then. Each test should check exactly what it checks today.

Three tests run some work while a window ticks and draws on another thread, and each spells out the same seven statements for it. Five come before the work: a TLineColoring, a TSimulation, a StartFigure call with PlanetaryStart(), an atomic stop flag and a std::thread running TickLikeTheWindow. Two come after it: setting the flag and joining. Only the work in between differs: joining the export's worker, rendering thumbnails, or rendering a density picture with three threads.

The repetition also hides a weakness. The join is an ordinary statement after the work, so it only runs when the work returns normally. Suppose RenderThumbnails throws an EImageError because a bitmap cannot be allocated. With the present lines, unwinding destroys user while it is still joinable, and the std::thread destructor calls std::terminate. The whole test program then ends, so the remaining tests do not run. With the window's thread owned by an object, the same exception runs that object's destructor, which sets the flag and joins. GoogleTest, which catches exceptions by default, can then report one failed test and go on.

I put this in a small class, TBusyWindow, that starts ticking when it is constructed and stops in Stop or, failing that, in its destructor. A function taking the work as a callable would also remove the repetition, but the thumbnail and density results are const locals that later checks use, so they would have to come back through a lambda. Relying on the destructor alone would not do either: in the thumbnail test the window would keep ticking while the single-thread reference pictures are rendered, and today it is stopped before that. An explicit Stop keeps the window running over the same stretch of each test. For the simulation itself I use TFigureWork, which already pairs a line colouring with a simulation started from a figure description, and whose default keeps the mechanism pane drawn. I keep TickLikeTheWindow as the thread's body.

Member order matters here. The thread reads FWork and FStop, so FUser has to be declared last; otherwise it could start before they are constructed. If building FWork throws, no thread exists yet and nothing needs joining. Stop has to be safe to call twice, because the destructor calls it after the explicit call. In the normal case the first call joins, and the second finds FUser no longer joinable and only sets the flag again. The class cannot be copied, since std::thread and std::atomic cannot be.

Some things stay outside this. An exception thrown on the window's own thread, or on the export's worker thread, still terminates the program, because nothing catches it there. The checks need no new cases: the six animation frames and the 4000 density ticks are expected exactly as before, and the density work still asks for three threads while the window ticks. Running the tests under ThreadSanitizer remains the way to confirm that the shared flag and the start and join order are clean.

@@ -40,6 +40,23 @@
   }
 }
 
+// A window ticking and drawing on a thread of its own from construction until Stop, or until it
+// goes out of scope when the work beside it throws.
+class TBusyWindow {
+ public:
+  TBusyWindow() : FUser([this] { TickLikeTheWindow(FWork.Sim, FStop); }) {}
+  ~TBusyWindow() { Stop(); }
+  void Stop() {
+    FStop = true;
+    if (FUser.joinable()) FUser.join();
+  }
+
+ private:
+  TFigureWork FWork{PlanetaryStart()};
+  std::atomic<bool> FStop{false};
+  std::thread FUser;  // last, as it uses the members above from its start
+};
+
 TEST(DrawingThreadsTest, AnimationWithTheMechanismOnAWorkerWhileTheWindowTicksAndDraws) {
   testing::TTempDir dir;
   const std::string file = (std::filesystem::path(dir.Path()) / "run.gif").string();
@@ -53,14 +70,9 @@
   TAnimationResult result;
   std::thread worker([&] { result = job.Write(600, options, file); });
 
-  TLineColoring lines;
-  TSimulation window(lines);
-  StartFigure(window, PlanetaryStart());
-  std::atomic<bool> stop{false};
-  std::thread user([&] { TickLikeTheWindow(window, stop); });
+  TBusyWindow window;
   worker.join();
-  stop = true;
-  user.join();
+  window.Stop();
 
   EXPECT_EQ(result.Frames, 6);
   EXPECT_GT(std::filesystem::file_size(file), 0u);
@@ -98,14 +110,9 @@
   options.Height = 60;
   options.MaxTicks = 3000;
 
-  TLineColoring lines;
-  TSimulation window(lines);
-  StartFigure(window, PlanetaryStart());
-  std::atomic<bool> stop{false};
-  std::thread user([&] { TickLikeTheWindow(window, stop); });
+  TBusyWindow window;
   const std::vector<TThumbnail> many = RenderThumbnails(patterns, options, 2);
-  stop = true;
-  user.join();
+  window.Stop();
 
   ASSERT_EQ(many.size(), patterns.size());
   for (size_t i = 0; i < many.size(); ++i) {
@@ -149,15 +156,10 @@
   options.Threads = 1;
   const TDensityPicture one = RenderDensity(figure, options);
 
-  TLineColoring lines;
-  TSimulation window(lines);
-  StartFigure(window, PlanetaryStart());
-  std::atomic<bool> stop{false};
-  std::thread user([&] { TickLikeTheWindow(window, stop); });
+  TBusyWindow window;
   options.Threads = 3;
   const TDensityPicture three = RenderDensity(figure, options);
-  stop = true;
-  user.join();
+  window.Stop();
   EXPECT_EQ(three.TicksDone, 4000u);
   EXPECT_NEAR(one.Ink.TotalInk(), three.Ink.TotalInk(), 1e-6 * one.Ink.TotalInk());
 }
